The tests for saving a report to stat_result and stat_result_detl compare only row counts before and after a failing save. A save that overwrote an earlier result, or swapped its rows for others in equal number, would pass unnoticed. In the test that goes through the list of failures, most cases also have no earlier detail rows that could be harmed. Please make these checks notice any altered content in either table, give every listed failure an earlier complete result to endanger, and confirm that a second successful save leaves the results before it as they were.

The failing saves are judged by one string that joins two numbers, the count of stat_result and the count of stat_result_detl. The test reads the string before the save, triggers menuSave, reads it again and expects the same value. That catches a header without rows and rows without a header, which is what the comment at the top of the file promises. It says nothing about what the rows contain.

Losing or altering an older report is at least as bad as leaving half of a new one behind. If a save updated an existing header, or deleted a result and wrote another with the same number of rows, both counts would stay as they were and the comparison would succeed. These tests are meant to prove that a failed save stores nothing, so they should also prove that it touches nothing.

Take a stored result 0000000001 with one detail row whose text is a|+|b, and suppose a faulty save turns that text into x. The present comparison reads 1/1 before and 1/1 after, and passes. If the string also carries a checksum of each table's contents, it still begins with 1/1 both times, but the detail checksum differs, so the expectation fails as it should.

Better comparison alone does not help when there is little to compare. In the loop over the failure cases, the existing comment gives 1/0 as an example, which is a header planted by the set-up without details. A case whose set-up plants nothing probably starts from 0/0. In neither situation is there a detail row that the failing save could damage. I therefore plant a small complete result at the start of each pass. The 1/0 example then becomes 2/1, and a case that plants nothing starts from 1/1.

The planting belongs in a fixture helper, earlierResult, which inserts a header with a label0 and then calls insert_stat_result_detl for one row. It has to run before the case's own set-up, because a set-up may install a trigger that rejects inserts or rename the table, and the planted rows must not be caught by that. Running it ahead of the begin also means that it is committed separately and leaves nothing pending in the set-up's transaction. Each pass plants the same number again, so the end of the loop body has to empty both tables; I have to check that it does.

Planting 0000000001 moves the number the save would try next. The first test shows that numbering follows the largest stored number, 41 being followed by 42, so any case that plants a higher number itself should be unaffected. A case that plants none now probably attempts 0000000002 instead of 0000000001, which makes no difference to an expectation about failure.

For the comparison I add a second helper, stored. It returns the two counts first and then one md5 per table, computed over the text of whole rows. Casting the whole row to text means I do not have to list columns, so a column added to either table later is covered without anyone remembering this helper. The rows are aggregated in the order of their own text, because PostgreSQL promises no order without an order by, and an unordered checksum could differ between two reads of the same data.

An empty table needs care. string_agg over no rows gives NULL, md5 of NULL is NULL, and concatenating NULL would make the whole string NULL, which scalar reports as an empty text. Two such strings would compare equal whatever the other table held. Each checksum therefore falls back to a dash through coalesce, and two empty tables give 0/0 followed by two dashes.

I considered returning the rows themselves as a QStringList, which would show the exact difference when a check fails. The batch test holds 20,001 detail rows at that point, one of them with a cell of 4000 characters, so a failure would print an unusable amount of text. A checksum does not tell which row changed, but the counts in front still tell a reader at once whether rows were added or lost, and the table whose checksum differs is known too.

A successful save needs the same protection, yet there the tables are supposed to grow. So stored takes an optional result number that it leaves out of the counts and the checksums alike. In the first test I read stored() once 0000000041 is in place, save the same window again, and compare stored with 0000000042 left out. At that point both sides cover results 0000000001 and 0000000041, whose counts are 2/4. The filter uses is distinct from, so a row with a NULL result_no would still be counted instead of silently dropping out.

In the batch test the earlier result already exists, since the first large save is still stored when the later one fails. Nothing has to be planted there; only the two reads change. The counts still begin at 1/20001, and the checksums now cover the text of all those rows as well. The aggregation runs on the fixture's connection and happens twice for that table, which I consider acceptable for a test of this size.

No existing expectation becomes weaker. Every string that was compared before is still the beginning of the new one, and max(result_no) and the size of the details for 0000000042 are checked as they are now. The comments that speak only of counts have to be brought up to date: the one at the top of the file, the one in the loop over the failures and the one before the failing batch. The program itself does not change, and a save that rolls back properly satisfies the stricter comparison.

@@ -33,8 +33,8 @@
 // table() fills; report() builds the window from it, a menu action is triggered, and the outcome
 // is read through SQL, the recorded message boxes and the transaction flag. So table() has to run
 // before report(), and dialog handlers have to be queued before the action that opens the dialog.
-// The failing saves compare the row counts of both tables with those from before, so that a header
-// without rows, or rows without a header, would show up.
+// The failing saves compare both tables with what they held before, so that a header without rows,
+// rows without a header, or a change to an earlier result would show up.
 void table(int rows, int cols)
 {
     // Both indexes start at 0: row 0 holds the titles and column 0 the row keys, so table(3, 4)
@@ -80,6 +80,31 @@
         // statement it would end the SQL string early.
         w->lblInfo(0)->setText(QStringLiteral("It's 标题"));
         return w;
+    }
+    // Plants result 0000000001 with one detail row, as an earlier save could have left it, so that
+    // the save under test has something it might damage.
+    void earlierResult()
+    {
+        exec(QStringLiteral("insert into stat_result(result_no, label0) values ('0000000001', '早先的报表')"));
+        exec(QStringLiteral("call insert_stat_result_detl('0000000001', 1, 'a|+|b')"));
+    }
+    // Answers what both tables hold as one short text: the count of headers and of detail rows,
+    // such as 2/1, then a checksum over the whole rows of each table, or a dash for an empty one.
+    // The counts come first because they are what a reader of a failed comparison can use. The
+    // result numbered except, when given, is left out of the counts and the checksums.
+    QString stored(const QString &except = QString())
+    {
+        const QString others = except.isEmpty()
+            ? QString()
+            : QStringLiteral(" where result_no is distinct from '%1'").arg(except);
+        // The rows are put in the order of their own text, since the server promises none by itself
+        // and the same rows have to give the same checksum each time.
+        return scalar(QStringLiteral(
+            "select (select count(*) from stat_result%1) || '/' || (select count(*) from stat_result_detl%1) "
+            "|| ' ' || (select coalesce(md5(string_agg(head::text, ' ' order by head::text)), '-') "
+            "from stat_result head%1) "
+            "|| ' ' || (select coalesce(md5(string_agg(det::text, ' ' order by det::text)), '-') "
+            "from stat_result_detl det%1)").arg(others));
     }
     QStringList details(const QString &no)
     {
@@ -136,9 +161,13 @@
     // comes 42, padded to ten digits. The same window is saved a second time, and its four lines
     // go under the new number.
     exec(QStringLiteral("insert into stat_result(result_no) values ('0000000041')"));
+    const QString before = stored();
     w->menuSave->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select max(result_no) from stat_result")), QStringLiteral("0000000042"));
     EXPECT_EQ(details(QStringLiteral("0000000042")).size(), 4);
+    // Apart from the new result everything is as it was: results 1 and 41 keep their headers, and
+    // result 1 keeps its four lines, although it came from the same window.
+    EXPECT_EQ(stored(QStringLiteral("0000000042")), before);
 }
 
 TEST_F(StatResultTest, EveryFailureIsShownAndStoresNothing)
@@ -183,6 +212,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Planted ahead of the case's own set-up, whose triggers and renamed table must not get in
+        // its way.
+        earlierResult();
         // The set-up is committed as one step before the save begins. The second desk also depends
         // on that commit, since another connection cannot see stat_result_base until then.
         exec(QStringLiteral("begin"));
@@ -194,11 +226,10 @@
         if (c.other)
             ASSERT_EQ(testsupport::runOn(otherDesk(), QStringLiteral(
                           "insert into stat_result_base(result_no) values ('0000000005')")), QString());
-        // Both counts go into one string, such as 1/0 for a header planted by the set-up without
-        // details. It is taken after the set-up, so planted rows are not mistaken for rows of the
-        // save.
-        const QString before = scalar(QStringLiteral("select count(*) || '/' || (select count(*) from stat_result_detl) "
-                                                     "from stat_result"));
+        // Counts and contents go into one string, which begins with 2/1 when the set-up planted a
+        // header without details beside the earlier result. It is taken after the set-up, so
+        // planted rows are not mistaken for rows of the save.
+        const QString before = stored();
         table(3, 3);
         frmFlexPrint *w = report(c.app);
         w->lblInfo(1)->setText(c.caption1);
@@ -212,8 +243,7 @@
         EXPECT_EQ(boxes.back().icon, platform::BoxIcon::Error);
         EXPECT_FALSE(testsupport::boxTexts().contains(QStringLiteral("保存完毕！")));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || (select count(*) from stat_result_detl) "
-                                        "from stat_result")), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_FALSE(basLibCommon::gblnInTrans);
         frmFlexPrint::unload();
         // The view has to go first, because it occupies the name the table gets back. Only then do
@@ -277,9 +307,9 @@
         "if new.row_no = 1537 then raise exception 'no room for row %', new.row_no; end if; return new; end $$; "
         "create trigger zz_fail before insert on stat_result_detl for each row execute function zz_fail()"));
     // The first save is still stored, so the counts start at 1/20001 and have to stay there. The
-    // failed save may neither add to them nor take that result away.
-    const QString before = scalar(QStringLiteral("select count(*) || '/' || (select count(*) from stat_result_detl) "
-                                                 "from stat_result"));
+    // failed save may neither add to them nor take that result away, nor change any of its rows,
+    // which the checksums behind the counts would show.
+    const QString before = stored();
     table(3000, 3);
     w = report();
     platform::seam::clear();
@@ -288,8 +318,7 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("数据库操作失败"))) << boxes.back().text.toStdString();
     EXPECT_FALSE(basLibCommon::gblnInTrans);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || (select count(*) from stat_result_detl) "
-                                    "from stat_result")), before);
+    EXPECT_EQ(stored(), before);
 }
 
 // An error nobody foresaw while the detail rows go out (here thrown on the way to the server) is shown,
